The quest board pays one slot per call. A hero who comes back with several finished quests has to tap each take button in turn, and each tap reloads the lists and redraws the window.

Add an operation named GetAllQuestRevards that a button can bind to. One call should pay every finished slot and empty it, and leave unfinished quests with their progress. If nothing is finished, it should do nothing. An alert that is still waiting to appear must not announce rewards just collected this way. Taking a single reward, the window and the completed-quest count must behave as they do now.

The board pays through GetQuestRevard, which handles exactly one slot. It loads the stored lists, tests the slot, calls GetCrystals with Reward, zeroes the slot's three entries, raises LogQuestsComplete, saves and then redraws with RefreshQuests. Awake registers it once with a number as its argument and once per slot under a numbered name. None of the registrations around it takes more than one reward, so a button that collects everything has nothing to bind to.

The obvious shortcut is an operation that calls GetQuestRevard for slots 1 to 5. It would give the right crystals, but every paid slot would bring another load and a full redraw, and the fade of the alert would run each time. It would also leave a waiting alert alone. I prefer to load once, find the finished slots, pay for them and redraw once at the end.

That needs the test for a finished quest, and the present code spells this test out in three places. RefreshQuests derives it from an id and a target that are not 0 and a progress that reaches the target. GetQuestRevard writes the same condition inverted, and HowQuestsComplete writes it a third time inside its counting loop. A fourth copy for the new operation would be the one most likely to drift, and a drift here means paying for a quest that the window shows as unfinished.

So I introduce a small value type, QuestSlot, which holds the id, target and progress of one slot, and give it Finished(). SlotAt reads it out of the three arrays. The arrays stay as they are, because they are public members of the board and the tests read valueInQuest directly. QuestSlot is only a reading of them, local to this source file, so nothing that another file includes has to change.

FinishedSlots lists the slots that pass the test. HowQuestsComplete takes its count from the size of that list, and the new operation walks the same list. The count that decides on an alert and the set of slots that gets paid therefore cannot disagree. The condition in front of the Invoke call stays as it is, so alerts after a check are scheduled as before.

The payment itself moves into PayForSlot, which GetQuestRevard and the new operation share. It keeps the present order: crystals first, then the emptied entries, then the counter, then SaveQuests. I save after each slot and not once after the whole batch. GetCrystals saves the store as well, so with a single SaveQuests at the end, a game killed halfway could keep the crystals of several slots while the store still holds those slots as finished. Saving per slot leaves that gap no wider than it is for a single tap today.

I also call GetCrystals once per slot and do not pay Reward times the number of slots in one call. GetCrystals keeps a counter of its own, LogGetFullCryst. With one call per slot, that counter ends where separate taps would leave it, whether it counts crystals or calls.

Take a board with Reward at 2 where slot 1 has progress 30 of 30, slot 2 has 12 of 20, slot 3 has 10 of 10, and slots 4 and 5 are empty. At present the hero needs GetQuestRevard1 and GetQuestRevard3, which pay 2 crystals each and redraw the window twice. With GetAllQuestRevards, a single call finds slots 1 and 3, pays 4 crystals, raises LogQuestsComplete by 2 and redraws once. Slot 2 still holds 12 of 20.

A second call on that same board loads lists in which slots 1 and 3 have id 0 and slot 2 is unfinished. FinishedSlots returns an empty list and the operation returns before it pays, saves or redraws. That matches GetQuestRevard, which also returns without a redraw when its slot is not finished.

The alert needs some care. HowQuestsComplete schedules QuestCompleteComment half a second ahead, and the message probably uses the completedQuest value from that check. If the hero collects everything within that half second, the alert would announce rewards that are already gone. After the batch no finished slot is left, so TakeAllRewards sets completedQuest to 0 and cancels the pending call. An alert already on screen is covered by RefreshQuests, which starts with FadeQuestAlert.

I leave CompleteQuestAlert alone. It remembers the last announced count, and HowQuestsComplete only speaks up above it, so after an alert for 2 quests a later check that finds 1 stays silent even if both rewards were taken in between. That is already so after single taps. Lowering the value only for the batch would give the two ways of collecting different alert rules, so it is a separate decision.

RefreshQuests shrinks to reading the slot and deciding what is visible, while PutQuest writes the text, the bar, the numbers and the reward. The values stay the same. Progress 12 of 10 is still clamped to 10 for display, and the finished test still uses the stored 12. A target that is not above 0 still gives a bar fill of 0. A slot that has an id but a target of 0 still shows its panel, gets no new texts and does not count as finished, which is why HasTarget() is separate from Empty().

PutQuest, PayForSlot and TakeAllRewards are free functions that take the board. They use only its public members, such as the widget arrays, Reward, SaveQuests and CancelInvoke, so they need no new declaration in the class. The operation is registered next to the numbered ones, and a scene file can bind a button to it by name. Until one does, nothing on screen changes.

A test should store a board with two finished slots, one unfinished slot and two empty ones, call the operation by name and check the crystals, LogQuestsComplete, the emptied entries and the untouched progress. It should call the operation again and expect no further crystals. Another case should run HowQuestsComplete, then the operation, and check that QuestCompleteComment is no longer pending. The existing checks of GetQuestRevard and RefreshQuests should hold unchanged, since both apply the same conditions as before.

@@ -1,11 +1,14 @@
 /*
  * Runs the quest board from three parallel lists in the store: quest id, target and progress per
  * slot, with id 0 for an empty slot. GenerateQuests fills the lists, RefreshQuests reads them back
- * and draws the window, and GetQuestRevard pays for a slot and empties it. The arrays are only a
- * working copy that LoadQuests overwrites, so a change to them must go through SaveQuests before
- * the next load or it is lost. HowQuestsComplete counts finished slots and schedules the alert
- * that QuestCompleteComment shows and FadeQuestAlert hides. Progress is not raised here, only read
- * and reset.
+ * and draws the window, and GetQuestRevard pays for a slot and empties it. The operation
+ * GetAllQuestRevards does the same for every finished slot in one go. QuestSlot is the reading of
+ * one slot across the three lists and holds the one test of when a quest is finished; the window,
+ * the payments and the alert's count all use it. The arrays are only a working copy that
+ * LoadQuests overwrites, so a change to them must go through SaveQuests before the next load or it
+ * is lost. HowQuestsComplete counts finished slots and schedules the alert that
+ * QuestCompleteComment shows and FadeQuestAlert hides. Progress is not raised here, only read and
+ * reset.
  */
 #include "map/QuestBoard.h"
 
@@ -45,9 +48,95 @@
     if (w) w->text = text;
 }
 
+/// One slot of the board, read out of the three parallel lists.
+struct QuestSlot {
+    int id = 0;        ///< the quest, 0 for an empty slot
+    int target = 0;    ///< how much the quest asks for
+    int progress = 0;  ///< how much is done, as stored: it may lie outside 0 to target
+
+    bool Empty() const { return id == 0; }
+
+    /// A damaged save can hold a quest without a target. Such a slot is not empty, but there is
+    /// nothing to measure its progress against, so it is neither drawn nor paid.
+    bool HasTarget() const { return id != 0 && target != 0; }
+
+    /// Whether the reward waits. Judged by the stored progress, not by the clamped one.
+    bool Finished() const { return HasTarget() && progress >= target; }
+
+    /// Clamped for display only: 12 of 10 is shown as 10 / 10. The upper bound never drops below
+    /// 0, as std::clamp needs its bounds in order.
+    int ShownProgress() const { return std::clamp(progress, 0, std::max(target, 0)); }
+
+    /// The filled part of the bar, 0 to 1.
+    float ShownFill() const {
+        return target > 0 ? static_cast<float>(ShownProgress()) / static_cast<float>(target) : 0.f;
+    }
+};
+
+// Reads the board's working copy; the caller loads the lists first when the stored state counts.
+QuestSlot SlotAt(const QuestsBoard& board, size_t s) {
+    return {board.acceptedQuests[s], board.valueInQuest[s], board.curValueInQuest[s]};
+}
+
+/// The numbers (1 to 5) of the slots whose reward waits, in board order.
+std::vector<size_t> FinishedSlots(const QuestsBoard& board) {
+    std::vector<size_t> finished;
+    for (size_t s = 1; s < QuestsBoard::kSlots; ++s)
+        if (SlotAt(board, s).Finished()) finished.push_back(s);
+    return finished;
+}
+
+/// Writes a quest into the widgets of its slot: the text, the bar, "progress / target" and the
+/// reward. What is visible of them is up to RefreshQuests.
+void PutQuest(const QuestsBoard& board, size_t s, const QuestSlot& slot) {
+    using core::GlobalMethods;
+    const auto progress = static_cast<float>(slot.ShownProgress());
+    const auto target = static_cast<float>(slot.target);
+    const auto& quest = core::Catalogues::Get().Quest(slot.id);
+    PutText(board.questsText[s], quest.QuestText);
+    if (ui::Widget* bar = board.sliderQuests[s]) {
+        bar->minValue = 0;
+        bar->maxValue = target;
+        bar->value = progress;
+        bar->fill = slot.ShownFill();
+    }
+    PutText(board.sliderQuestsText[s],
+            GlobalMethods::GetSuffixValue(progress) + " / " + GlobalMethods::GetSuffixValue(target));
+    PutText(board.QuestRevardValues[s], GlobalMethods::GetSuffixValue(static_cast<float>(board.Reward)));
+}
+
 /// A finished quest's panel: warm gold, so it reads at a glance among the others.
 const platform::Color kFinishedFill = platform::Color::FromHex("#F6DE8A");
 const platform::Color kFinishedOutline = platform::Color::FromHex("#C08A12");
+
+/// Pays for one slot, empties it and saves. The caller has loaded the lists and found the slot
+/// finished, and redraws the window afterwards.
+void PayForSlot(QuestsBoard& board, size_t s) {
+    core::GlobalMethods::GetCrystals(board.Reward);
+    // Emptying the slot is what stops a second payment: another tap reloads id 0, which is never
+    // finished.
+    board.acceptedQuests[s] = board.valueInQuest[s] = board.curValueInQuest[s] = 0;
+    auto& st = Store();
+    // Set before SaveQuests, whose Save then stores the counter together with the emptied slot.
+    st.SetInt("LogQuestsComplete", st.GetInt("LogQuestsComplete") + 1);
+    board.SaveQuests();
+}
+
+/// Takes the reward of every finished slot; the other slots keep their quests and progress.
+void TakeAllRewards(QuestsBoard& board) {
+    // As for a single slot, the stored progress decides and not what the window last showed.
+    board.LoadQuests();
+    const std::vector<size_t> finished = FinishedSlots(board);
+    if (finished.empty()) return;
+    // Each slot is paid and saved on its own: a game killed halfway has then at most one slot
+    // that is paid but not yet emptied, as with single taps.
+    for (const size_t s : finished) PayForSlot(board, s);
+    // No reward waits any more, so an alert that is scheduled but not yet shown has nothing left
+    // to announce. One already on screen is faded by RefreshQuests.
+    board.completedQuest = 0;
+    board.CancelInvoke("QuestCompleteComment");
+    board.RefreshQuests();
+}
 
 }  // namespace
 
@@ -96,6 +185,8 @@
     RegisterOperation("GetQuestRevard", std::function<void(float)>([this](float n) { GetQuestRevard(static_cast<int>(n)); }));
     for (int s = 1; s < static_cast<int>(kSlots); ++s)
         RegisterOperation("GetQuestRevard" + std::to_string(s), [this, s] { GetQuestRevard(s); });
+    // For a button that collects everything at once, whichever slots are finished.
+    RegisterOperation("GetAllQuestRevards", [this] { TakeAllRewards(*this); });
     RegisterOperation("manuallyRefrashQuests", [this] { manuallyRefrashQuests(); });
     RegisterOperation("HowQuestsComplete", [this] { HowQuestsComplete(); });
     RegisterOperation("QuestCompleteComment", [this] { QuestCompleteComment(); });
@@ -202,33 +293,14 @@
     // The board itself says what the alert said.
     FadeQuestAlert();
     LoadQuests();
-    using core::GlobalMethods;
     for (size_t s = 1; s < kSlots; ++s) {
-        const int id = acceptedQuests[s];
-        const int target = valueInQuest[s];
+        const QuestSlot slot = SlotAt(*this, s);
         // A filled slot shows its quest panel, an empty one its CompleteQuests widget, so one of
         // the two is visible at a time.
-        SetShown(ProgressQuests[s], id != 0);
-        SetShown(CompleteQuests[s], id == 0);
-        bool finished = false;
-        if (id != 0 && target != 0) {
-            // Clamped for display only: 12 of 10 is shown as 10 / 10, while the finished test
-            // below uses the stored value. The upper bound never drops below 0, as std::clamp
-            // needs its bounds in order.
-            const int progress = std::clamp(curValueInQuest[s], 0, target > 0 ? target : 0);
-            const auto& quest = core::Catalogues::Get().Quest(id);
-            PutText(questsText[s], quest.QuestText);
-            if (Widget* bar = sliderQuests[s]) {
-                bar->minValue = 0;
-                bar->maxValue = static_cast<float>(target);
-                bar->value = static_cast<float>(progress);
-                bar->fill = target > 0 ? static_cast<float>(progress) / static_cast<float>(target) : 0.f;
-            }
-            PutText(sliderQuestsText[s], GlobalMethods::GetSuffixValue(static_cast<float>(progress)) + " / " +
-                                             GlobalMethods::GetSuffixValue(static_cast<float>(target)));
-            PutText(QuestRevardValues[s], GlobalMethods::GetSuffixValue(static_cast<float>(Reward)));
-            finished = curValueInQuest[s] >= target;
-        }
+        SetShown(ProgressQuests[s], !slot.Empty());
+        SetShown(CompleteQuests[s], slot.Empty());
+        if (slot.HasTarget()) PutQuest(*this, s, slot);
+        const bool finished = slot.Finished();
         // The take button and the bar trade places, both ways: a board read back after a new
         // one never keeps an old slot's button.
         SetShown(BtnsQuests[s], finished);
@@ -244,15 +316,8 @@
     LoadQuests();
     const auto s = static_cast<size_t>(QuestNum);
     // Only a finished quest pays, so a stray tap on a slot cannot mint crystals.
-    if (acceptedQuests[s] == 0 || valueInQuest[s] == 0 || curValueInQuest[s] < valueInQuest[s]) return;
-    core::GlobalMethods::GetCrystals(Reward);
-    // Emptying the slot is what stops a second payment: another tap reloads id 0 and returns at
-    // the test above.
-    acceptedQuests[s] = valueInQuest[s] = curValueInQuest[s] = 0;
-    auto& st = Store();
-    // Set before SaveQuests, whose Save then stores the counter together with the emptied slot.
-    st.SetInt("LogQuestsComplete", st.GetInt("LogQuestsComplete") + 1);
-    SaveQuests();
+    if (!SlotAt(*this, s).Finished()) return;
+    PayForSlot(*this, s);
     RefreshQuests();
 }
 
@@ -269,10 +334,9 @@
 // ---------------------------------------------------------------- the alert
 
 void QuestsBoard::HowQuestsComplete() {
-    completedQuest = 0;
     LoadQuests();
-    for (size_t s = 1; s < kSlots; ++s)
-        if (acceptedQuests[s] != 0 && valueInQuest[s] != 0 && curValueInQuest[s] >= valueInQuest[s]) ++completedQuest;
+    // The same slots that GetAllQuestRevards would pay for now.
+    completedQuest = static_cast<int>(FinishedSlots(*this).size());
     // Speaks up only when the count exceeds the one last announced: after an alert for 1 quest, a
     // check that still finds 1 stays silent and one that finds 2 alerts again.
     if (completedQuest > 0 && completedQuest > CompleteQuestAlert) Invoke("QuestCompleteComment", 0.5f);
